The paragraph dump turns set bits into a list of names in three places: the paragraph `flags` line, the `flags=` part of a run and the `modes=` part of an object. Each place has its own scan loop and its own way of placing separators, and the character flags are named by a chain of conditionals instead of a name table. A change to how bits are listed therefore has to be made three times. Make these three lists follow one common rule, with character flags named from a table too. The dump text must stay exactly as it is.

Three pieces of code here do the same job. `charFlagsText` walks bits 24 to 31 of a character word, `attributes` walks 64 bits of the paragraph property set, and `objectText` walks 32 bits of the object mode word. Each one tests a bit, finds a name for it and appends that name to a string. The differences are the width of the scan, the source of the name and the handling of the separator.

The separator is where the copies have drifted apart. `charFlagsText` adds a comma when `out` is not empty, and `objectText` makes the same decision with a conditional expression inside the concatenation. `attributes` puts a blank before each name and relies on the label `"flags"` having no trailing blank. All three give correct text today, but a reader has to check each loop separately to see that. Naming differs as well: two of the loops call `nameOf` with a table, while the third compares against three constants and builds `"flag"` plus the number itself.

I want one function template, `bitNames`, which takes the bits, a name table, a fallback prefix and a separator character. It scans 64 positions, so a 32-bit mode word simply widens with zeros and the upper half contributes nothing. It gets each name from `nameOf`, so a position past the table still shows as the prefix plus its number. The separator goes only between names, which means the paragraph line now needs the label `"flags "` with its own blank.

For the character flags I prefer a table to a callback parameter. A callback would let the conditional chain survive, but every call would then need a lambda, and two of those lambdas would only forward to `nameOf`. With a table of eight names indexed by bit position minus 24, all three calls have the same shape. The positions without a name of their own, 25 to 29, hold the literal texts `flag25` to `flag29`. This matters because the shifted index starts at 0, so the generic fallback would print `flag1` for bit 25. After the shift a 32-bit word has only eight bits left, so the fallback is never reached for this table.

The table has one cost: the link to `kCharFlagHyphenPoint`, `kCharFlagWebLink` and `kCharFlagDeleteMark` becomes positional. A `static_assert` on the three values restores that link, so moving one of these constants stops the build instead of silently mislabelling a flag. `charFlagsText` then has nothing left to do, and `runs` can call `bitNames` directly with the shown flags shifted down by 24.

Two inputs show that the text stays the same. Take a run whose shown flags are `0x91000000`, which is bits 24, 28 and 31. The present function gives `HyphenPoint,flag28,Deleted`. The new call receives `0x91`, finds table positions 0, 4 and 7, and gives the same string. Now take a paragraph whose shown property bits are 0 and 45. The present loop builds `" NewPage prop45"` and writes `flags NewPage prop45`. The new code joins `NewPage` and `prop45` with one blank after `"flags "` and writes the same line.

The empty cases also need care. The paragraph line is skipped today when the built string is empty, which happens exactly when no shown bit is set, so testing `bits` directly is equivalent. The run and the object already test their masks first, and those conditions keep their meaning. I leave the `states` loop alone: it asks `p.FState.contains` for each enum value instead of reading an integer mask, so it would first have to build a mask just to use the shared function, and that would not make it simpler.

A test should pin the exact text of all three lists. For runs, I would use a word with a named flag and an unnamed one such as bit 28, because the shifted index is the easiest thing to get wrong. For paragraphs, a property bit past the table together with a named one covers both the fallback and the blank between names. For objects, two shown mode bits cover the comma. A case with no shown bits should confirm that no label appears.

@@ -90,18 +90,23 @@
 // Bits 25–27 are spell-check state of the editor, not content.
 constexpr std::uint32_t kShownCharFlags = kCharAttrFlagMask & ~kCharFlagsClearedOnInsert;
 
-// Looks only at bits 24 to 31. Known bits get names, and any other set bit b shows as "flag"
-// followed by b. Names are joined by commas in rising bit order.
-std::string charFlagsText(std::uint32_t flags) {
+// Indexed by bit position minus 24 in the character attribute word; a bit without a name of its
+// own shows as "flag" plus its position in the whole word.
+constexpr std::array<std::string_view, 8> kCharFlagNames = {"HyphenPoint", "flag25", "flag26",  "flag27",
+                                                            "flag28",      "flag29", "WebLink", "Deleted"};
+static_assert(kCharFlagHyphenPoint == 1u << 24 && kCharFlagWebLink == 1u << 30 && kCharFlagDeleteMark == 1u << 31,
+              "kCharFlagNames follows the positions of the flag bits");
+
+// Names of the set bits in rising bit order with `separator` between them; "" when no bit is set.
+// A bit past the table shows as `fallback` plus its position.
+template <std::size_t N>
+std::string bitNames(std::uint64_t bits, const std::array<std::string_view, N>& names, std::string_view fallback,
+                     char separator) {
   std::string out;
-  for (unsigned b = 24; b < 32; ++b) {
-    if (!((flags >> b) & 1u)) continue;
-    if (!out.empty()) out += ',';
-    const std::uint32_t bit = 1u << b;
-    out += bit == kCharFlagHyphenPoint ? "HyphenPoint"
-           : bit == kCharFlagWebLink   ? "WebLink"
-           : bit == kCharFlagDeleteMark ? "Deleted"
-                                        : "flag" + std::to_string(b);
+  for (std::size_t b = 0; b < 64; ++b) {
+    if (!((bits >> b) & 1u)) continue;
+    if (!out.empty()) out += separator;
+    out += nameOf(names, b, fallback);
   }
   return out;
 }
@@ -210,13 +215,9 @@
     }
     if (!p.FName.empty()) line(sub, "name " + quotedText(p.FName));
     if (p.SectionID != 0) line(sub, "section " + std::to_string(p.SectionID));
-    std::string flags;
+    // Bits beyond the name table still show as "prop" plus their number.
     const std::uint64_t bits = p.prop.bits() & ~kParPropsNotShown;
-    // All 64 bits are scanned, so bits beyond the name table still show as "prop" plus their
-    // number.
-    for (std::size_t b = 0; b < 64; ++b)
-      if ((bits >> b) & 1u) flags += ' ' + nameOf(kParProps, b, "prop");
-    if (!flags.empty()) line(sub, "flags" + flags);
+    if (bits) line(sub, "flags " + bitNames(bits, kParProps, "prop", ' '));
     std::string states;
     for (std::size_t b = 0; b < kParStates.size(); ++b) {
       const auto s = static_cast<TParOneParState>(b);
@@ -259,7 +260,8 @@
       const std::uint32_t w = i < n ? p.GetCharAttr(i) & (kCharAttrIndexMask | kShownCharFlags) : ~0u;
       if (w == word) continue;
       std::string text = "run " + std::to_string(start) + '+' + std::to_string(i - start) + ' ' + setText(word);
-      if (word & kShownCharFlags) text += " flags=" + charFlagsText(word & kShownCharFlags);
+      if (const std::uint32_t flags = (word & kShownCharFlags) >> 24)
+        text += " flags=" + bitNames(flags, kCharFlagNames, "flag", ',');
       line(sub, text);
       start = i;
       word = w;
@@ -310,13 +312,7 @@
                                   (persistentModeMask() | modeMask(voobjPosHRelativeToLeftMargin) |
                                    modeMask(voobjPosVRelativeToTopMargin)) &
                                   ~voobjPairModes;
-    if (shown) {
-      std::string modes;
-      // All 32 bits are tested, and each set bit is named from kModes by its position.
-      for (std::size_t b = 0; b < 32; ++b)
-        if ((shown >> b) & 1u) modes += (modes.empty() ? "" : ",") + nameOf(kModes, b, "mode");
-      t += " modes=" + modes;
-    }
+    if (shown) t += " modes=" + bitNames(shown, kModes, "mode", ',');
     if (o.HasMode(voobjIsOpening) || o.HasMode(voobjIsClosing)) {
       const auto it = FPartner.find({&p, pos});
       if (it == FPartner.end()) {
